The round-trip tests check that body texts with CRLF line ends read as their own lines, but no test reads a whole page file, front matter included, as another editor might save it. Add a check on generated pages that a file with CRLF or CR line ends, or with a leading byte-order mark, reads as the same metadata and blocks as the LF text. Such files must not lose their front matter unnoticed.

The body test rewrites one body in three with CRLF line ends and then compares `blocks::parse_body(text)` with `blocks::parse_blocks(blocks::as_lines(text))`. Both sides start from the same rewritten text, so this shows that the two ways of reading agree. It does not show that the CRLF body means the same as the LF body. It also covers bodies only: `serialize` gets `nullptr` for the metadata there, so a generated text has no front matter that a wrong line end or a byte-order mark could damage.

What I want is a comparison across the saved forms of one page. For each generated page I serialize metadata and blocks, parse that text, and keep the result as the expected page. Then I parse the same text in five other forms: with a byte-order mark, with CRLF, with both, with CR, and with a byte-order mark and CR. The header of the block module promises that `parse` drops a byte-order mark at the very start, and that CRLF and CR become LF when a text is split into lines, so all five forms should give the expected page.

I could add more line ends to the body test instead, but its assertion would still have the same text on both sides, and some bodies that are read in their present form would be read in another one. A separate test with its own seed leaves those cases as they are. The rewriting loop is needed in both tests, so I move it into a small helper, `with_line_ends`, which takes the line end as an argument. The body test calls it with CRLF and gets the same text as before.

For the body `a\nb`, the present loop gives `a\r\nb`, and so does the helper. With `"\r"` the helper gives `a\rb`, which the body test never makes out of an LF. For a page that begins with `---\ntitle: t\n---\n`, the new test also reads `---\r\ntitle: t\r\n---\r\n`, with and without the mark in front. If the reader kept the CR in the value or missed the opening fence behind the mark, the metadata would differ and the assertion would fail.

One edge needs care. The helper replaces LF alone, so a CRLF already in the text would become CR CR LF and read as an additional line. The generator does put a CR inside some code lines, but always with a character after it, and the other texts are probably reduced to one line by the writer, so a serialized page should hold no such pair. The comparison covers metadata and blocks together. On failure the message prints the saved text through `Json(saved).dump()`, because a raw CR would be hard to see on a terminal.

@@ -162,6 +162,35 @@
     }
 }
 
+// The text with `end` in place of every LF.
+std::string with_line_ends(const std::string& text, const std::string& end) {
+    std::string out;
+    for (char c : text) out += c == '\n' ? end : std::string(1, c);
+    return out;
+}
+
+// A page file reads as the same page however an editor saved it: with CRLF or CR line ends, with
+// a byte-order mark in front, or with both.
+TEST(RoundTrip, PagesReadTheSameHoweverTheyAreSaved) {
+    const std::uint32_t seed = 20250103;
+    markup_test::Generator generate(seed);
+    const std::string mark = "\xEF\xBB\xBF";
+    for (int n = 0; n < 3000; ++n) {
+        const Json model = generate.page();
+        const std::string text = blocks::serialize(model["meta"], model["blocks"]);
+        const auto read = blocks::parse(text);
+        const Json expected = {{"meta", read.meta}, {"blocks", read.blocks}};
+
+        const std::string crlf = with_line_ends(text, "\r\n");
+        const std::string cr = with_line_ends(text, "\r");
+        for (const std::string& saved : {mark + text, crlf, mark + crlf, cr, mark + cr}) {
+            const auto page = blocks::parse(saved);
+            const Json got = {{"meta", page.meta}, {"blocks", page.blocks}};
+            ASSERT_EQ(got, expected) << "seed " << seed << ", model " << n << "\nsaved as: " << Json(saved).dump();
+        }
+    }
+}
+
 // A body read from its text is the body read from its lines, whatever the line ends, bytes that
 // are not UTF-8 or a leading U+FEFF (which belongs to the body, not to the file).
 TEST(RoundTrip, BodyTextsReadAsTheirLines) {
@@ -172,9 +201,7 @@
         const Json model = generate.page();
         std::string text = n < static_cast<int>(odd.size()) ? odd[n] : blocks::serialize(nullptr, model["blocks"]);
         if (n % 3 == 1) {  // the same body with CRLF line ends
-            std::string crlf;
-            for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-            text = crlf;
+            text = with_line_ends(text, "\r\n");
         }
         ASSERT_EQ(blocks::parse_body(text), blocks::parse_blocks(blocks::as_lines(text)))
             << "seed " << seed << ", body " << n << ":\n" << text;
